Make a zoom finish in the state it promises. Today the camera reaches the shop or play anchor's position but keeps its old rotation, because the turn towards the anchor is cancelled as soon as it starts. Also, if the rig is disabled while it zooms out, or during the wait before dragging is allowed again, the room can stay locked once the rig is back. I want the camera to take both the position and the rotation of the anchor. A rig enabled again after an interrupted zoom out should show the play view and accept drags.

Both problems are about how a zoom ends, so I start with the two routines that fly the camera. CoZoomChar and CoZoomOut each call DOLocalRotate on the camera's transform with the anchor's localEulerAngles, and then immediately co_await CoMoveCamera. The first thing CoMoveCamera does with a valid camera is DOKill(&cam->transform()), and only then does it start DOLocalMove.

DOKill selects tweens by target, and the rotation tween has that same transform as its target. A child routine runs as soon as it is awaited, so the rotation tween dies before it has taken a step. After its wait CoMoveCamera writes localPosition and nothing else. The rotation is therefore neither tweened nor set at the end.

Take a camera with local rotation (30, 0, 0) and a shop anchor at position (0, 1, -3) with rotation (20, 0, 0). With the present lines the zoom ends at (0, 1, -3) and the rotation is still (30, 0, 0). With the new lines it ends at the same position with rotation (20, 0, 0). If both anchors have the same rotation as the camera, nobody notices the fault, which probably explains how it can sit there quietly.

The smallest cure is to swap the two calls, but CoMoveCamera waits for the whole flight, so the rotation would then start only after the camera has arrived. What has to move is the DOKill. I put it in StartCameraTurn, which clears the camera's old tweens and then starts the rotation. CoMoveCamera adds its position tween to that and waits. Its comment has to say that the caller has already cleared the old tweens, because otherwise somebody will put the DOKill back.

CoMoveCamera is declared in the header with a position and a duration, and I want to leave that declaration alone. The anchor's rotation therefore travels beside it, in a small CameraPose read by PoseAt. PlaceCamera writes both halves of the pose after the flight and kills whatever tween is left, so the exact end value covers position and rotation alike. It also gets the camera from camMain again after the wait, where the present code goes on using the raw pointer it took before the wait.

The tween for the position and the tween for the rotation must take equally long, since the pose is written once, when the wait for the position is over. Today the duration is a literal repeated in both calls, 0.5f for the shop and 0.2f for play. I name the two values kFlyToShop and kFlyToPlay, so that the pair cannot drift apart. The values themselves stay as they are.

The second problem comes from the engine's rule that a component's routines stop when the component is disabled. CoZoomOut sets isZoomComplete only after the turn and the flight, and it calls DelayRotate only after a further wait of timeDelayRotate. If the rig is disabled before that, the remaining steps never run, and OnEnable does nothing today except register the four listeners.

Suppose the shop closes and the rig is disabled 0.3 seconds later, during the turn of 0.5 seconds. The zoom message has probably set isZoom, isZoomComplete and isOnDrag to false by then. With the present lines all three are still false when the rig comes back, and the camera is still at the shop anchor. With the new lines OnEnable places the camera on the play anchor, sets the yaw to 0, and makes isZoomComplete and isOnDrag true. If the rig is disabled one second after isZoomComplete became true, with timeDelayRotate at its default of 2, only the unlocking is missing, and only that is made up for.

I considered starting CoZoomOut again from OnEnable. That would replay a turn and a flight for a view the player is only now seeing again, and it would lock the room for the whole wait once more. Applying the end state directly is simpler. Doing it in OnDisable looks tempting too, but a rig is also disabled on its way to destruction, when touching the camera and the tweens is pointless and possibly unsafe. I leave a remark there for the next reader.

The condition in OnEnable needs care, because OnEnable also runs when the rig first appears. At that point zoom_ and delay_ are both empty, so nothing happens and the flags keep their initial values. A finished routine leaves its handle set, so after an ordinary zoom the block does run on the next enable. It then finds isZoomComplete true, skips the placement and sets isOnDrag to true, which it probably is already. StopMoves clears the handles, so its comment has to mention this second use.

Two states are deliberately left alone. While isZoom is true the shop holds the room, and a rig that comes back then must not unlock it; the zoom out that follows restores the play view anyway. When heldByPress_ is set, a press on the character has stopped the drag and lifting the finger gives the room back, so OnEnable does not do that early.

The end of a zoom out now has two users, CoZoomOut and OnEnable, so I put it in one helper, EndZoomOut. It places the camera first and sets the flags afterwards, because CameraFraming starts to move the camera once isZoomComplete is true and isZoom is false. The yaw is not part of that helper: a look-at that arrives during the flight may be turning the rig, and CoZoomOut must not overwrite it. OnEnable kills the rig's tween and writes yaw 0 itself, since there the routines have been stopped.

Missing references behave as they do now. Without a camera, StartCameraTurn and PlaceCamera do nothing and CoMoveCamera returns at once, so the zoom out still sets its flags. Without a play anchor the flight is skipped and the flags are still set.

A test should give the two anchors different rotations, zoom to the character and back, and check localPosition and localEulerAngles after each flight. Another should disable the rig during the turn of a zoom out, enable it again, and expect the play pose, yaw 0 and isOnDrag true. The same should be checked for a rig disabled during the timeDelayRotate wait, and a rig disabled while isZoom is true must come back still locked. What I still have to check is whether other code relies on the camera keeping its old rotation in the shop, since that is the visible difference for players.

@@ -1,9 +1,10 @@
 /*
  * Drives the camera rig from pointer drags and from bus events for zoom, reset, drag lock and
  * look-at. A drag writes the rig's yaw directly, while the events start routines that tween the
- * yaw and the camera's local position and then write the exact end value. Drags, zooms and resets
- * share isOnDrag, isZoom and isZoomComplete, which decide who may turn the room at a given moment.
- * A new zoom stops the running routines before it starts its own.
+ * yaw and the camera's local position and rotation and then write the exact end values. Drags,
+ * zooms and resets share isOnDrag, isZoom and isZoomComplete, which decide who may turn the room
+ * at a given moment. A new zoom stops the running routines before it starts its own. Disabling the
+ * rig stops them too, so OnEnable applies the end of a zoom out that was cut short.
  */
 #include "gym/CameraManager.h"
 
@@ -21,6 +22,47 @@
 namespace ironpulse {
 
 namespace {
+// Seconds the camera takes to reach an anchor. Its move and its turn share the value, because the
+// end of both is written when the wait for the move is over.
+constexpr float kFlyToShop = 0.5f;
+constexpr float kFlyToPlay = 0.2f;
+
+// Where an anchor puts the camera, in local values. Both halves travel together, so a zoom cannot
+// arrive at an anchor and still look the old way.
+struct CameraPose {
+    eng::Vector3 position;
+    eng::Vector3 euler;
+};
+
+CameraPose PoseAt(eng::GameObject* anchor) {
+    return {anchor->transform.localPosition, anchor->transform.localEulerAngles};
+}
+
+// Clears the camera's old tweens and starts its turn. Must come before the move is started: DOKill
+// goes by target and would take a tween that is already under way with it.
+void StartCameraTurn(eng::Camera* cam, eng::Vector3 euler, float duration) {
+    if (!cam) return;
+    eng::DOKill(&cam->transform());
+    eng::DOLocalRotate(&cam->transform(), euler, duration);
+}
+
+// Puts the camera exactly on a pose, with no tween left that could move it off again.
+void PlaceCamera(eng::Camera* cam, const CameraPose& pose) {
+    if (!cam) return;
+    eng::DOKill(&cam->transform());
+    cam->transform().localPosition = pose.position;
+    cam->transform().localEulerAngles = pose.euler;
+}
+
+// The state every zoom out ends in, whether it ran to its end or was cut short.
+void EndZoomOut(CameraManager& rig) {
+    if (rig.posCamPlay) PlaceCamera(rig.camMain.get(), PoseAt(rig.posCamPlay.get()));
+    rig.isZoom = false;
+    // Set only once the camera is back at the play anchor, because CameraFraming starts to move
+    // the camera as soon as this is true and isZoom is false.
+    rig.isZoomComplete = true;
+}
+
 float Wrap360(float a) {
     // fmod keeps the sign of its input, so -30 stays -30 here and the next line turns it into 330.
     a = std::fmod(a, 360.f);
@@ -53,9 +95,27 @@
     bus->RegisterListener(EventID::OnResetCam, MakeCallback(this, &CameraManager::OnResetCamHandle));
     bus->RegisterListener(EventID::OnDragCam, MakeCallback(this, &CameraManager::OnDragCamHandle));
     bus->RegisterListener(EventID::OnCamLookAt, MakeCallback(this, &CameraManager::OnCamLookAtHandle));
+
+    // Disabling the rig stops its routines and nothing starts them again, so a zoom out or a
+    // delayed unlock that was cut short would leave the room locked. Its end is applied here
+    // without a replay. A rig that was never zoomed or reset has neither handle, and while isZoom
+    // is set the room stays with the shop.
+    if (!isZoom && (zoom_ || delay_)) {
+        StopMoves();
+        if (!isZoomComplete) {
+            eng::DOKill(&transform());
+            transform().localEulerAngles = {0, 0, 0};
+            Y = 0;
+            EndZoomOut(*this);
+        }
+        // After a press on the character the room is given back when the finger lifts.
+        if (!heldByPress_) isOnDrag = true;
+    }
 }
 
 void CameraManager::OnDisable() {
+    // A zoom out that is cut short here is not settled here, since a rig is also disabled on its
+    // way to destruction. OnEnable settles it if the rig comes back.
     // Without a dispatcher there is nothing to unregister from. The four pairs below must mirror
     // those in OnEnable.
     if (!EventDispatcher::HasInstance()) return;
@@ -149,7 +209,8 @@
 
 void CameraManager::StopMoves() {
     // Each of these routines may still have an end value to write, so all are stopped before a new
-    // zoom begins.
+    // zoom begins. OnEnable calls this as well, to clear the handles of routines that ended when
+    // the rig was disabled.
     StopCoroutine(zoom_);
     StopCoroutine(turn_);
     StopCoroutine(move_);
@@ -169,18 +230,21 @@
 eng::Routine CameraManager::CoMoveCamera(eng::Vector3 localTarget, float duration) {
     eng::Camera* cam = camMain.get();
     if (!cam) co_return;
-    eng::DOKill(&cam->transform());
+    // No DOKill here: StartCameraTurn has cleared the old tweens, and the turn it started has to
+    // run alongside this move. The caller writes the exact end pose with PlaceCamera or
+    // EndZoomOut.
     eng::DOLocalMove(&cam->transform(), localTarget, duration);
     co_await eng::WaitForSeconds(duration);
-    cam->transform().localPosition = localTarget;
 }
 
 eng::Routine CameraManager::CoZoomChar() {
     co_await CoTurnTo(0, 0.5f);
     isZoomComplete = true;
     if (posCamShop) {
-        if (camMain) eng::DOLocalRotate(&camMain->transform(), posCamShop->transform.localEulerAngles, 0.5f);
-        co_await CoMoveCamera(posCamShop->transform.localPosition, 0.5f);
+        const CameraPose shop = PoseAt(posCamShop.get());
+        StartCameraTurn(camMain.get(), shop.euler, kFlyToShop);
+        co_await CoMoveCamera(shop.position, kFlyToShop);
+        PlaceCamera(camMain.get(), shop);
     }
 }
 
@@ -190,13 +254,12 @@
 eng::Routine CameraManager::CoZoomOut() {
     co_await CoTurnTo(0, 0.5f);
     if (posCamPlay) {
-        if (camMain) eng::DOLocalRotate(&camMain->transform(), posCamPlay->transform.localEulerAngles, 0.2f);
-        co_await CoMoveCamera(posCamPlay->transform.localPosition, 0.2f);
-    }
-    isZoom = false;
-    // Set only once the camera is back at the play anchor, because CameraFraming starts to move
-    // the camera as soon as this is true and isZoom is false.
-    isZoomComplete = true;
+        const CameraPose play = PoseAt(posCamPlay.get());
+        StartCameraTurn(camMain.get(), play.euler, kFlyToPlay);
+        co_await CoMoveCamera(play.position, kFlyToPlay);
+    }
+    // The yaw is left alone here: a look-at that came in during the flight may be turning the rig.
+    EndZoomOut(*this);
     co_await eng::WaitForSeconds(timeDelayRotate);
     DelayRotate();
 }
